Moving selected elements to another category or location handles failures poorly. If reading the parameters to clear, or the stored unit texts, breaks off part-way, the move to a category carries on with a partial list and can leave values behind that should have been cleared. When a move does fail, the error box opens while the transaction is still held, so other programs may be kept off the catalogue until the user answers. Selected elements that have since been deleted from the catalogue are passed over in silence. Interrupted reads should fail the whole move, failed moves should be undone before the box appears, and after a completed move the user should be told how many elements were left out.

A move of elements to another category runs in one `SqlTransaction`: it reads which parameters to clear, reads the unit text of each affected row, writes the cleared rows and finally sets `Category_ID`. A move to another location needs only the last kind of step, with `Location_ID`. The statements that fail outright are already caught and reported. The weak spots are the failures that do not look like failures, and the moment at which the reported ones reach the user.

The first weak spot is the two reads in `changeCategory`. Each is consumed by a loop over `query.next()`, and `next()` returns false both after the last row and when fetching a row fails. The present code goes straight on after either loop, so an interrupted read is taken for a complete one. The model's own loading code treats a query that breaks off after its start as a distinct case, for instance on a damaged page, so the program already accepts that this can happen.

Take a move that has to clear parameters 3, 7 and 12, with a read that breaks off after the first row. Today `cleared` holds only 3, the UPDATE sets only `[Parameter_3] = NULL` and the unit text, and the elements still go to the new category with their values for 7 and 12. The confirmation has just promised that such values will be deleted. With the new check, `query.lastError().isValid()` is true after the loop, `fail()` reports the read error, and the elements keep both their category and their values.

The second loop has the same flaw with a different effect. If the unit texts of five rows are wanted and the read stops after two, `rows` has two entries, so only two rows are cleared while all five elements change category. The same check after that loop closes the gap. I test `lastError()` rather than count rows, because the code has no reliable expected count: a selected element might have no row in `Parameters`, and the number of parameters to clear is exactly what the first read is meant to find out.

The second weak spot is the timing of the report. `showSqlError` opens a box that waits for the user, and at present it is called while the guard still holds its savepoint. The rollback comes only when the function returns and the guard is destroyed. Once an UPDATE has run, SQLite holds a write lock for that transaction, so another program sharing the file can be blocked for as long as the box stays open. I want the rollback first and the box second.

For a failed statement this is simple, because the error and the statement text belong to the `QSqlQuery` object, and rolling back through the guard does not run anything on that object. The rule that the report must come before the query runs something else is therefore still respected. A failure described by the guard itself is different: `rollback()` may replace what `lastError()` and `lastStatement()` return. `reportTransaction` therefore copies both before it undoes anything, and it has to take the guard by non-const reference.

I call `rollback()` only when `isActive()` is true. A guard whose savepoint could not be opened has nothing to undo, and one whose transaction SQLite has already undone is better left to its destructor, as now. The case that gains most is a commit refused because another program is reading the catalogue: the guard then keeps its changes, and today they stay pending behind the box. Offering a retry there would also be possible, but that is a new dialogue with the user and goes beyond reporting failures correctly.

The third weak spot is in `setElementsField`. An UPDATE whose `WHERE [ID] = ?` matches no row succeeds, so `exec()` returns true and nobody learns that nothing was changed. The tables list rows held in memory, so an element can still be selected after another program has deleted it. With elements 41, 42 and 43 selected and 42 gone, the function sets two rows and returns true, which looks the same as moving all three.

I count these cases through `numRowsAffected()`, which gives 1, 0 and 1 in that example, so `missing` ends at 1. SQLite counts a matched row even when the new value equals the old one, so moving an element to the location it already has does not raise a false warning. I considered failing the whole move instead, but the remaining elements can be moved correctly, and refusing them would change an outcome that is useful today. The move goes ahead, and the user gets a warning with the number.

That warning must not appear when nothing was committed, and it should not hold a transaction open either. `finishMove` already returns whether the commit succeeded, and both callers ignore the result. Using it as the condition puts the warning after the commit and, on a failed commit, leaves the user with just the one error box. If every selected element is gone, the text still reads correctly, because it speaks of the selected elements that are no longer in the catalogue and gives their number.

A test can delete one of three listed elements directly in the database, move all three to another location, and expect the other two to be moved and one warning containing the number 1. An ordinary move should show no box beyond its confirmation. For the timing, a trigger that makes the UPDATE of `elements` fail is enough: the prompt handler can check, while the error box is up, that a second connection is able to write. An interrupted read is harder to provoke and probably needs a deliberately damaged file; there the test should pin down that categories and parameter values are both unchanged.

@@ -54,8 +54,10 @@
 }
 
 // Sets one field of each listed element; false at the first failure, which
-// the query then describes.
-bool setElementsField(QSqlQuery &query, const QString &field, qint64 value, const QList<qint64> &elementIds)
+// the query then describes. Elements that the table no longer holds (another
+// program may have deleted them) are counted in missing.
+bool setElementsField(QSqlQuery &query, const QString &field, qint64 value, const QList<qint64> &elementIds,
+                      int &missing)
 {
     if (!query.prepare(QStringLiteral("UPDATE [elements] SET [%1] = ? WHERE [ID] = ?").arg(field)))
         return false;
@@ -64,13 +66,48 @@
         query.addBindValue(elementId);
         if (!query.exec())
             return false;
+        if (query.numRowsAffected() == 0)
+            ++missing;
     }
     return true;
 }
 
-void reportTransaction(const QString &function, const SqlTransaction &transaction, QWidget *parent)
-{
-    ErrorHandler::showSqlError(function, transaction.lastStatement(), transaction.lastError(), parent);
+// A failed move is undone before its error box opens: the box waits for the
+// user, and an open transaction could keep other programs off the catalogue
+// all that time.
+void undoMove(SqlTransaction &transaction)
+{
+    if (transaction.isActive())
+        transaction.rollback();
+}
+
+// Undoes the move and reports the failure that the guard describes.
+void reportTransaction(const QString &function, SqlTransaction &transaction, QWidget *parent)
+{
+    // The rollback may replace what the guard tells of the failure.
+    const QString statement = transaction.lastStatement();
+    const QSqlError error = transaction.lastError();
+    undoMove(transaction);
+    ErrorHandler::showSqlError(function, statement, error, parent);
+}
+
+// Undoes the move and reports the failure that the query describes.
+void reportQuery(const QString &function, const QSqlQuery &query, SqlTransaction &transaction,
+                 QWidget *parent)
+{
+    undoMove(transaction);
+    ErrorHandler::showSqlError(function, query, parent);
+}
+
+// Tells how many of the selected elements a finished move left out.
+void reportMissing(int missing, QWidget *parent)
+{
+    if (missing == 0)
+        return;
+    Prompt::warning(parent, MainWindow::tr("Attention!"),
+                    MainWindow::tr("Selected elements that are no longer in the catalogue were not moved.\n"
+                                   "Number of these elements: %1")
+                        .arg(missing));
 }
 
 // A selected element of the common table: its ID and its category.
@@ -180,7 +217,7 @@
 
     SqlTransaction transaction;
     QSqlQuery query;
-    const auto fail = [&] { ErrorHandler::showSqlError(function, query, this); };
+    const auto fail = [&] { reportQuery(function, query, transaction, this); };
     if (!transaction.isActive()) {
         reportTransaction(function, transaction, this);
         return;
@@ -209,6 +246,13 @@
         }
     }
 
+    // A read that breaks off ends the loop just as the last row does; a move
+    // with a partial list would keep values that don't fit the new category.
+    if (query.lastError().isValid()) {
+        fail();
+        return;
+    }
+
     if (!cleared.isEmpty()) {
         // The units of the cleared values go with them; the units of the kept
         // values stay.
@@ -226,27 +270,34 @@
             const QString kept = ParameterUnitText::without(unitText.toString(), cleared);
             rows.append({query.value(0), kept}); // a null text is stored as NULL
         }
+        // Rows missing from a broken-off read would keep all their values.
+        if (query.lastError().isValid()) {
+            fail();
+            return;
+        }
         QSqlQuery update;
         if (!update.prepare(QStringLiteral("UPDATE [Parameters] SET ") + assignments.join(QLatin1Char(',')) +
                             QStringLiteral(", [ParamID_UnitID] = ? WHERE [ID] = ?"))) {
-            ErrorHandler::showSqlError(function, update, this);
+            reportQuery(function, update, transaction, this);
             return;
         }
         for (const auto &[rowId, unitText] : qAsConst(rows)) {
             update.addBindValue(unitText);
             update.addBindValue(rowId);
             if (!update.exec()) {
-                ErrorHandler::showSqlError(function, update, this);
+                reportQuery(function, update, transaction, this);
                 return;
             }
         }
     }
 
-    if (!setElementsField(query, QStringLiteral("Category_ID"), target, elementIds)) {
+    int missing = 0;
+    if (!setElementsField(query, QStringLiteral("Category_ID"), target, elementIds, missing)) {
         fail();
         return;
     }
-    finishMove(transaction, function, categoryEntry, locationEntry);
+    if (finishMove(transaction, function, categoryEntry, locationEntry))
+        reportMissing(missing, this);
 }
 
 void MainWindow::changeLocation(const QVariant &locationId)
@@ -274,11 +325,13 @@
         reportTransaction(function, transaction, this);
         return;
     }
-    if (!setElementsField(query, QStringLiteral("Location_ID"), target, elementIds)) {
-        ErrorHandler::showSqlError(function, query, this);
-        return;
-    }
-    finishMove(transaction, function, categoryEntry, locationEntry);
+    int missing = 0;
+    if (!setElementsField(query, QStringLiteral("Location_ID"), target, elementIds, missing)) {
+        reportQuery(function, query, transaction, this);
+        return;
+    }
+    if (finishMove(transaction, function, categoryEntry, locationEntry))
+        reportMissing(missing, this);
 }
 
 void MainWindow::internalChangeLocation(const QVariant &parentId)
